When the second copy of Kestrova wrongly shows a window and then ends, the single-instance test fails but describes that window only after its process has gone. The failure message should tell what each window seen looked like while it was up, so the cause can be diagnosed.

The polling lambda stores raw `HWND` values in `shown` while the second copy runs. `Describe(shown.front())` is called only when a message is built. For the `EXPECT_TRUE(shown.empty())` check, that is after `ended` is true and `WaitForExit` has returned, so the process has ended and Windows has destroyed its windows. `Describe` reads class, caption, rectangle and state from a live window, so at that point it probably yields empty or zero values. The test still fails correctly, but its message loses the one fact that matters.

The description therefore has to be taken inside the lambda, in the same poll that finds the window. I keep the descriptions as strings in `shown` and drop the handles, because a handle is of no use after the process ends. Another option is to keep the handles and call `Describe` just before `WaitForExit`, but that is still too late, since the wait only succeeds once `Running()` is false.

Suppose the second copy shows a message box for a few polls and then exits. At present `shown` holds the same handle several times, and the message describes a dead handle. With the new lines, `shown` holds one description taken while the box was up, and the message prints it on its own line. If a main window appears as well, at present only `shown.front()` is reported, whereas both are now listed. If the copy never ends and shows nothing, the message still says "none".

Polling repeats, so I skip a description that is already stored, using `std::find`, which needs `<algorithm>`. Comparing text instead of handles means that a window whose caption or state changes is listed again, which is useful in a diagnosis. A window can still vanish between being enumerated and being described, but some string is stored even then, so `shown.empty()` stays false and the check is as strict as before. A copy that shows nothing never reaches `Describe`, so the passing case behaves as it does now.

@@ -1,5 +1,6 @@
 // The application shell end to end: start-up, the single-instance guard, the main window, the
 // keyboard and the ways the program ends, on the real Kestrova.exe.
+#include <algorithm>
 #include <string>
 
 #include "texts/texts.h"
@@ -130,15 +131,21 @@
   ASSERT_TRUE(first);
   Process second = StartKestrova();
   ASSERT_TRUE(second.Started());
-  std::vector<HWND> shown;
+  // Each window is described as soon as it is seen: it goes when the copy ends.
+  std::vector<std::string> shown;
   const bool ended = WaitUntil([&] {
-    for (HWND w : VisibleWindowsOf(second.Id())) shown.push_back(w);
+    for (HWND w : VisibleWindowsOf(second.Id())) {
+      const std::string seen = Describe(w);
+      if (std::find(shown.begin(), shown.end(), seen) == shown.end()) shown.push_back(seen);
+    }
     return !second.Running();
   });
-  ASSERT_TRUE(ended) << "the second copy still runs; its windows: "
-                     << (shown.empty() ? "none" : Describe(shown.front()));
+  std::string windows;
+  for (const std::string& seen : shown) windows += "\n  " + seen;
+  ASSERT_TRUE(ended) << "the second copy still runs; its windows:"
+                     << (shown.empty() ? " none" : windows);
   EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(shown.empty()) << "the second copy showed " << Describe(shown.front());
+  EXPECT_TRUE(shown.empty()) << "the second copy showed:" << windows;
   EXPECT_TRUE(apps_.front().Running());
   EXPECT_TRUE(IsWindowVisible(first)) << Describe(first);
   EXPECT_TRUE(SendMessageTimeoutA(first, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr));
